Loading a crossover way accepts damaged numbers without a word. If a cut's "Type" or "Order" is not an integer, or its "Frec" lacks the full hexadecimal digits that current documents store, the value is quietly read as zero or as a mangled number. The way then loads with a wrong filter family, no sections or a meaningless cut frequency, although a missing attribute is already refused. Such values should raise EXOver with a message naming the attribute, the cut and the offending text, and leave the way unchanged. Valid documents, including those with decimal frequencies, must load as before.

LoadCut is strict about one kind of damage and blind to another. NeedAttribute throws EXOver when "Type", "Order" or "Frec" is absent, but once the attribute exists its text goes straight through AsInt or AsFloat. Neither of those complains: AsInt gives 0 for a text that is not an integer, and AsFloat treats every byte without valid hex digits as 0. A damaged value therefore becomes a plausible number, and nothing later can tell that it was never in the document.

Zero is a bad fallback here because it means something. As a type, 0 is the ordinal of XButtL, so IsXOverType accepts it, and the route through XOverInvalidType, which exists so that the block refuses the way, is never taken. As an order, 0 is a cut without sections. A damaged "Type" is thus treated more kindly than an unknown ordinal such as 99, which is the wrong way round.

Take an "HPF" node with Type "LR", Order "4" and a sound frequency. At present AsInt returns 0 for "LR", SetTipo receives XButtL, and SetN stores 4, so the high-pass side of the way ends up as a fourth-order cut of a low-pass family. With the new check, LoadCut throws EXOver with the text: Malformed crossover data: "Type" of HPF cannot be "LR". A Type of "99" still becomes XOverInvalidType, because it is a proper integer and the block's own refusal remains the right answer to it.

The frequency fails in a similar way. In a current document, 1000 Hz is stored as "0000000000408F40", the eight bytes of the double in memory order. If somebody types "2000" there instead, AsFloat takes 20 and 00 as the first two bytes and zeros for the rest. That is a tiny denormal double, which becomes 0 when it is cast to float. The new code sees that AsBytes yields only two bytes where a double needs eight, and throws. The sound text yields eight bytes and still goes through AsFloat, so its value does not change.

For the integers I keep AsInt as the reader and look at the text only when it returns 0. Replacing AsInt with a direct toInt would also work, but it would put a second integer parser in charge of every load, and any difference between the two could reject a document that loads today. A non-zero result proves that AsInt found a number, so only a zero is ambiguous. In that case the text must itself parse as the integer 0. This also catches a number too large for an int, if AsInt gives 0 for it, because toInt fails on it too.

I do not want to change AsInt or AsFloat themselves. They are the general attribute readers, and other parts of the program probably rely on their leniency. The crossover is the place that knows that zero is a real family and a real order, so the check belongs next to NeedAttribute. Decimal frequencies need no new check: AsFloatDirect already raises when the text is not a number, and I leave that exception exactly as it is.

A bypass cut deserves a thought. SetN does nothing on XBypass, so its order is never used, and one could skip the check for it. I prefer to check it anyway, because a missing "Order" is already refused for a bypass cut, and an unreadable one should not fare better. The comment that says the order stays 0 whatever the file holds then becomes slightly too broad, so it has to speak of whatever number the file holds.

The message quotes text from a document, which can be of any length, so I pass it through OSCLogText, which shortens long outside text for messages. All three strings go into a single arg call, so a percent sign in the quoted text cannot be mistaken for a placeholder. LoadFromXML already reads both cuts into locals before it assigns LowPass and HighPass, so a throw from either leaves the way untouched. That ordering now matters in more cases, and a short comment there should keep it from being simplified away.

Tests should pin down that a non-numeric "Type", a non-numeric "Order" and a short "Frec" each raise EXOver, and that a way holding other cuts beforehand is equal to its old value afterwards. They should also show that a literal "0" for type and order still loads, that all-zero hex digits still give 0 Hz, that type 99 still yields XOverInvalidType, and that a decimal frequency loads when ADecimalText is true. The visible consequence is that a document with such damage now fails to load where it used to slip through. It still has to be checked that the code loading whole devices reports an EXOver sensibly, though it must already cope with one for a missing attribute.

@@ -45,17 +45,47 @@
     return a;
 }
 
+// The refusal of a value whose text does not read as what the attribute holds.
+EXOver MalformedValue(IXMLNode* ANode, const QString& AName, const QString& AText) {
+    return EXOver(QStringLiteral("Malformed crossover data: \"%1\" of %2 cannot be \"%3\"")
+                      .arg(AName, ANode->NodeName(), OSCLogText(AText)));
+}
+
+// The attribute as an integer. AsInt reads a text that is no integer as 0, which is also a
+// family and an order, so a 0 is taken only when the text itself says 0.
+int NeedInt(IXMLNode* ANode, const QString& AName) {
+    IntfPtr<IXMLAttribute> a = NeedAttribute(ANode, AName);
+    const int value = a->AsInt();
+    if (value == 0) {
+        const QString text = a->AsStr();
+        bool isInteger = false;
+        const int parsed = text.toInt(&isInteger);
+        if (!isInteger || parsed != 0) throw MalformedValue(ANode, AName, text);
+    }
+    return value;
+}
+
+// The attribute as a double: decimal text, or the hex digits of its bytes. AsFloat reads bytes
+// without digits as 0, so the digits of all the bytes must be there; AsFloatDirect raises by
+// itself for a text that is no number.
+double NeedFloat(IXMLNode* ANode, const QString& AName, bool ADecimalText) {
+    IntfPtr<IXMLAttribute> a = NeedAttribute(ANode, AName);
+    if (ADecimalText) return a->AsFloatDirect();
+    if (a->AsBytes().size() < static_cast<qsizetype>(sizeof(double)))
+        throw MalformedValue(ANode, AName, a->AsStr());
+    return a->AsFloat();
+}
+
 TXOverCorte LoadCut(IXMLNode* ANode, bool ADecimalText) {
     TXOverCorte cut;
-    const int type = NeedAttribute(ANode, QStringLiteral("Type"))->AsInt();
+    const int type = NeedInt(ANode, QStringLiteral("Type"));
     // A type no family has stays recognisable as such, so that the block refuses the way.
     cut.SetTipo(IsXOverType(type) ? static_cast<TTipoXover>(type) : XOverInvalidType);
     // The order is set after the type because a new cut starts as XBypass, on which SetN does
     // nothing, so reading the order first would lose it; a cut read as XBypass keeps order 0
-    // whatever the file holds.
-    cut.SetN(NeedAttribute(ANode, QStringLiteral("Order"))->AsInt());
-    IntfPtr<IXMLAttribute> frec = NeedAttribute(ANode, QStringLiteral("Frec"));
-    cut.FFc = static_cast<float>(ADecimalText ? frec->AsFloatDirect() : frec->AsFloat());
+    // whatever number the file holds.
+    cut.SetN(NeedInt(ANode, QStringLiteral("Order")));
+    cut.FFc = static_cast<float>(NeedFloat(ANode, QStringLiteral("Frec"), ADecimalText));
     return cut;
 }
 
@@ -73,6 +103,7 @@
 }
 
 void TVia::LoadFromXML(IXMLNode* ANode, bool ADecimalText) {
+    // Both cuts are read before either is taken, so that a refused one leaves the way as it was.
     const TXOverCorte low = LoadCut(NeedChild(ANode, QStringLiteral("LPF")).get(), ADecimalText);
     const TXOverCorte high = LoadCut(NeedChild(ANode, QStringLiteral("HPF")).get(), ADecimalText);
     LowPass = low;
